The duplicate finder tests rely on jdupes and fdupes to tell whether the right files are grouped. On a machine with neither tool, that comparison is skipped and mostly counts and totals remain, so a group holding a wrong file of the same length could pass. The tests should check group membership against the actual file contents on every machine. This should also cover the list after a trash, the result of a second search, and the capped list of three hundred groups. Files of equal length that differ in a single byte need a case as well.

The strongest check in these tests is the one that compares the finder's groups with jdupes and fdupes. It builds `ours` as a set of inode sets and then loops over the two tools. When a tool does not answer `--version`, the loop prints that it is not installed and not compared. On a machine with neither tool, `ours` is computed and then compared with nothing.

What remains there are the assertions on totals just above: `total_groups` is 2 and `total_wasted` is 3 * 1100 * 1024 + 2 * kMiB, which is 5476352 bytes. Those numbers depend on how many files are in each group and how long they are, not on which files they are. If the finder put a file of equal length but other content in the place of a real copy, both totals would stay the same. For a feature whose results lead people to delete files, that is the mistake I most want a test to catch.

The same weakness shows in three smaller places. After one file of the pair is trashed, the comment says the group leaves the list and the totals, but the assertions that follow read only the totals. The test for a second search ends when the state reads "done" and does not look at what that search found. The test for the capped list checks that 300 groups are shown out of 350, but not that those 300 are real and distinct.

The root cause is that the only independent source of truth is an external program. I could make the tools mandatory, but then the test would fail on machines where the finder is fine. I could also write the expected paths out by hand in each test, but a hand-written list has to be kept in step with the tree's script and with whatever the test changes after the scan.

I prefer a small reference inside the test file that answers the question the slow and obvious way. `content_groups` walks a folder, reads each regular file whole and uses the content itself as the key of a map. Files whose bytes are equal end up under one key. It uses no hash and no sampling, so it cannot share a shortcut with the finder. The tools stay in the loop as a second opinion where they are installed.

The reference has to agree with the finder on what counts as a file. I use `symlink_status`, so a symbolic link is not followed and is skipped, and a FIFO is skipped before anything opens it. That second point matters because opening a FIFO for reading blocks until a writer appears, and a hung test is worse than a failing one. The reference works on the tree as it is when it is called, so it also takes in whatever a test did to the files after the scan.

Hard links need care too. The scan lists one name of a hard-linked file, while a folder walk sees every name. Comparing paths would therefore report a difference where there is none. The file already has `InodeGroups` and `inode_of` for this, so the reference collects inodes, and two names of one file collapse into one entry. A content that has only one inode is dropped, because a file and its hard link are not two copies.

A read that fails must not quietly turn into an empty content, since two unreadable files would then look equal. The helper compares the number of bytes it read with the file's size and records a failure naming the path when they differ. It keeps each distinct content in memory, which is fine for a few files of one or two MiB but not for the tree with 350 pairs.

For that large tree I use the names instead. The two files of a pair carry the same number after a `p` and a `q`, so each shown group must hold exactly two files, and the two names must be those for one number. Collecting the numbers in a set and expecting 300 of them shows that no pair is listed twice. I do not pin which 300 pairs appear, because all pairs have equal size and nothing here promises an order among them.

With the reference in place, the other checks are short. In the main test, `ours` must equal `content_groups(tree.keep)` before any tool runs. After the trash, the list must hold one group and match the folder's content again, so a stale group for the remaining file of the pair would fail. In the second-search test, the state becomes an `ASSERT_EQ`, because reading `groups` from a status without them makes no sense. The list must then hold two groups that match the content of the folder.

The reference also needs a test that does not trust it blindly, and the one-byte case gives me that. I write pairs of files of kMiB + 4097 bytes, all filled with `x`. One pair stays plain. Each of five other pairs has a single `y` at the same place in both of its files: at byte 0, on either side of the 64 KiB mark, in the middle, and at the last byte. The length is 1052673, one byte more than 257 blocks of 4096, so the last byte sits alone in its block.

Take the pair changed at byte 65536. Its two files are equal to each other and differ from the plain pair in that one byte only. A finder that looked only at the first 64 KiB would merge it with the plain pair and list fewer than six groups. The checks already there would notice a finder that behaved like that, but only through files that differ in a 1 KiB block, not in a single byte. With the new case, `groups` must have six entries, and their inodes must be those of the pairs as written. The pair at 65535 covers the other side of the same boundary, and the pair at 1052672 covers a finder that drops a short tail.

In that test the expected groups come from the names used while writing the files, and both `content_groups(root)` and the finder's list are compared with them. If the reference itself were wrong, this is where it would show. I leave `total_wasted` and `length` out of this case, because with a length that is not a whole number of blocks the figure could be counted in bytes or in allocated blocks, and the case is about membership.

I expect the finder to pass all of this as it stands, since the existing tree probably already has files that differ in a 1 KiB block and the tool comparison holds for them. The cost is reading some tens of MiB more in the small trees, which I think is acceptable. Existing assertions all stay in force, and the only new includes are the standard headers for file streams, stream iterators and maps.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "core/disk/targets.h"
@@ -95,6 +98,28 @@
     return out;
 }
 
+// The groups that the bytes on disk give: the regular files below `folder` with equal content, each
+// read whole. A content with a single inode (no copy, or hard links of one file) is no group. Every
+// content is kept in memory, so this is for small trees.
+InodeGroups content_groups(const fs::path& folder) {
+    std::map<std::string, std::set<std::uint64_t>> by_content;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // A link or a FIFO is no copy, and opening the FIFO would block.
+        if (!fs::is_regular_file(entry.symlink_status())) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (content.size() != entry.file_size()) {
+            ADD_FAILURE() << "could not read " << entry.path().string();
+            continue;
+        }
+        by_content[std::move(content)].insert(inode_of(entry.path().string()));
+    }
+    InodeGroups out;
+    for (const auto& [content, ids] : by_content)
+        if (ids.size() > 1) out.insert(ids);
+    return out;
+}
+
 std::uint32_t node_of(const Json& status, std::string_view path) {
     for (const auto& g : status["groups"])
         for (const auto& f : g["files"])
@@ -164,8 +189,10 @@
     EXPECT_EQ(status["total_groups"], 2);
     EXPECT_EQ(status["total_wasted"], 3 * 1100 * 1024 + 2 * kMiB);
 
-    // The same groups as the common tools over the candidate folder (-H: they count hard links too).
+    // The same groups as the content of the candidate folder gives.
     const InodeGroups ours = inodes(status_groups(status, tree.root));
+    EXPECT_EQ(ours, content_groups(tree.keep));
+    // And as the common tools find there, where installed (-H: they count hard links too).
     for (const char* tool : {"jdupes", "fdupes"}) {
         if (!shell(std::string(tool) + " --version >/dev/null 2>&1")) {
             std::printf("%s is not installed: not compared\n", tool);
@@ -179,6 +206,8 @@
     const std::uint32_t b2 = node_of(status, "keep/b2");
     EXPECT_EQ(host.call("trash", Json{{"node", b2}}).value(), (Json{{"freed", 2 * kMiB}}));
     const Json after = host.call("duplicates").value();
+    EXPECT_EQ(after["groups"].size(), 1u);
+    EXPECT_EQ(inodes(status_groups(after, tree.root)), content_groups(tree.keep));
     EXPECT_EQ(after["total_groups"], 1);
     EXPECT_EQ(after["total_wasted"], 3 * 1100 * 1024);
 
@@ -207,7 +236,50 @@
     EXPECT_EQ(host.call("duplicates").value()["state"], "searching");
     threads.held[1]();
     EXPECT_EQ(host.events.count("duplicates_finished"), 1u);
-    EXPECT_EQ(host.call("duplicates").value()["state"], "done");
+    // The second search's result is whole.
+    const Json status = host.call("duplicates").value();
+    ASSERT_EQ(status["state"], "done");
+    EXPECT_EQ(status["groups"].size(), 2u);
+    EXPECT_EQ(inodes(status_groups(status, tree.root)), content_groups(tree.keep));
+}
+
+TEST(DuplicateFinder, FilesOneByteApartAreNoCopies) {
+    TempDir dir;
+    ScopedEnv data_home{"XDG_DATA_HOME", (dir / "data").string()};
+    const fs::path root = dir / "tree";
+    fs::create_directories(root);
+    // One byte more than a whole number of 4 KiB blocks: the last byte has a block of its own.
+    constexpr std::size_t kLength = kMiB + 4097;
+    std::string content(kLength, 'x');
+    PathGroups pairs;
+    const auto write_pair = [&](const std::string& name) {
+        std::set<std::string> pair;
+        for (const char* prefix : {"p-", "q-"}) {
+            const fs::path path = root / (prefix + name);
+            std::ofstream(path, std::ios::binary) << content;
+            pair.insert(path.string());
+        }
+        pairs.insert(pair);
+    };
+    write_pair("plain");
+    // Each of these pairs differs from the plain one in a single byte.
+    for (const std::size_t at : {std::size_t{0}, kMiB / 16 - 1, kMiB / 16, kLength / 2, kLength - 1}) {
+        content[at] = 'y';
+        write_pair(std::to_string(at));
+        content[at] = 'x';
+    }
+    Starter threads;
+    DiskHost host(threads.starter());
+    host.save_folders({root.native()});
+    host.start();
+    ASSERT_TRUE(host.call("start_scan", Json{{"target", disk::folder_target_id(root.native())}}).ok());
+    ASSERT_TRUE(host.call("find_duplicates").ok());
+    const Json status = host.call("duplicates").value();
+    ASSERT_EQ(status["state"], "done");
+    EXPECT_EQ(status["groups"].size(), 6u);
+    const InodeGroups expected = inodes(pairs);
+    EXPECT_EQ(content_groups(root), expected);
+    EXPECT_EQ(inodes(status_groups(status, root)), expected);
 }
 
 TEST(DuplicateFinder, StatusShowsThreeHundredGroupsAndCountsAll) {
@@ -235,6 +307,17 @@
     ASSERT_TRUE(host.call("find_duplicates").ok());
     const Json status = host.call("duplicates").value();
     EXPECT_EQ(status["groups"].size(), 300u);
+    // Each shown group is one pair, p and q of the same number, and no pair is shown twice.
+    std::set<std::string> numbers;
+    for (const auto& g : status["groups"]) {
+        ASSERT_EQ(g["files"].size(), 2u);
+        std::set<std::string> names;
+        for (const auto& f : g["files"]) names.insert(f["path"].get<std::string>());
+        const std::string number = names.begin()->substr(1);
+        EXPECT_EQ(names, (std::set<std::string>{"p" + number, "q" + number}));
+        numbers.insert(number);
+    }
+    EXPECT_EQ(numbers.size(), 300u);
     EXPECT_EQ(status["total_groups"], 350);
     EXPECT_EQ(status["total_wasted"], 350 * kMiB);
 }
